The printer commands in the ESC/POS builder are written as bare rows of hex bytes, while the header names them as ESC a, GS ( k or GS V 66 0. To check one against the other, you have to convert the codes by hand. The length fields of the QR commands are counted by hand, and the low-byte-first split is written out separately for the QR and raster commands. Make the commands readable in the header's notation and derive the QR lengths from what is sent. The bytes of every document must stay exactly the same.

Every command in this builder currently goes through `put`, which appends whatever list of bytes it receives. The call sites therefore carry the whole protocol as hex: `{0x1B, 0x61, ...}` for alignment, `{0x1B, 0x45, ...}` for bold, `{0x1D, 0x56, 0x42, 0x00}` for the cut. The header describes the same commands as ESC a, ESC E and GS V 66 0. A reader who wants to confirm that the two agree has to translate each byte through an ASCII table.

The QR block has a more serious weakness than readability. Each of its five commands starts with `0x1D, 0x28, 0x6B` and then a two-byte length, and four of those lengths are literals: 4 for the model, and 3 each for module size, level and print. The literal must equal the number of bytes after it, but nothing ties the two together. If someone adds a parameter byte and forgets the length, the code still compiles, and the printer takes the surplus byte as text or as the start of something else.

The store command does compute its length, as `k + 3`, but the 3 is again a hand count of `0x31 0x50 0x30`. It then splits the result into a low and a high byte with a mask and a shift. `escpos_raster` repeats the same split twice, once for `row_length` and once for `image.height`. That makes three copies of one encoding rule, each with its own casts.

I want the structure of a command to be stated once. A command is a lead byte, ESC or GS, then a command character, then its arguments. So I introduce `put_command`, with `put_esc` and `put_gs` on top of it, and pass the command character as a `char`. `put_esc(builder, 'a', ...)` then reads like the header, and 'a' is 0x61, the byte sent today. This relies on an ASCII-compatible execution character set, which is a safe assumption for the compilers a desktop program like this probably uses.

The alternative would be a named constant for every command byte, something like an alignment opcode equal to 0x61. I decide against it because it adds a second vocabulary beside the one in the header, and the reader would still have to look up each constant. The command characters already are the names that the header and printer manuals use. Only the two lead bytes and the line feed get constants, since they have no printable form.

For the QR commands I add `put_qr`, which takes a function code, the argument bytes and optionally the data. It writes the length as `2 + args.size() + data.size()`, where the 2 stands for the symbol type 0x31 and the function code. The five function codes become an enum, so the calls in `escpos_qr` say model, module size, error level, store and print. The trailing comments are then needed only where an argument such as 0x32 or 0x31 still needs explaining.

With 300 folded bytes, the present store command computes 303 and sends 0x2F 0x01, followed by 0x31 0x50 0x30 and the data. Under the new code, `put_qr` gets one argument byte, 0x30, and 300 bytes of data, so the length is 2 + 1 + 300, again 303. `put_u16` writes 0x2F and then 0x01, and after that come 0x31, 0x50, 0x30 and the data. The sequence is the same byte for byte.

The fixed commands match as well. The model command has the arguments 0x32 and 0x00, so its length comes out as 4, sent as 0x04 0x00. Module size, level and print have one argument each and come out as 3. The order of the five commands stays, and it matters that print still follows store, because print draws whatever store left in the printer's symbol memory. I keep the comment that says so.

For the raster command, take an image 384 dots wide and 100 rows high. `row_length` is 48, so today the header is 0x1D 0x76 0x30 0x00 0x30 0x00 0x64 0x00. In the new form, `put_gs` writes GS, 'v', '0' and 0x00, and two calls of `put_u16` write 48 and 100 low byte first. That gives the same eight bytes. The two occurrences of 0x30 look alike but mean different things, the first being the character '0' of the command and the second the width of 48 bytes, and the new form makes that visible.

`put_u16` keeps only the low sixteen bits, because the casts drop anything above them. Its callers must therefore make sure the value fits. `escpos_raster` already refuses a `row_length` or a height above 0xFFFF, and I keep that test with the bound named `kMaxField`, so that the check and the helper refer to the same limit. For the QR data, the limit of 7089 bytes leaves plenty of room. I state this as a `static_assert` on `kQrMaxData + 3`, so raising the limit too far fails at compile time instead of sending a truncated length.

The drawer kick is today one row of ten bytes holding two commands, with 0x19 and 0xFA repeated in both. I give it a small helper that sends one pulse to a given connector with the times 25 and 250, and `escpos_kick` calls it for 0 and then for 1. The raw print path calls `escpos_kick` too, so the order and the values must not change, and they do not: 0x19 is 25 and 0xFA is 250.

The public functions keep their names, parameters and meaning, so the receipt, docket and shift report code is unaffected. `escpos_double` still sets `double_size` right after sending its command, because later line widths depend on it. All the new helpers live in the anonymous namespace, so no header changes. I also include the standard headers for the types used directly here, and `<utility>` for `std::move`, so that they no longer depend on what other headers pull in.

There is a small cost: a command now reaches the buffer through two or more short inserts instead of one. The builder reserves 1024 bytes at the start, and a document sends few commands compared with its text and logo, so I do not expect this to matter. An empty argument list, as for the reset, is simply an insert of nothing.

Since the aim is identical output, a test should pin whole byte sequences. The useful cases are the reset, alignment, bold and double size in both states, the kick and the cut. For QR, the data should be longer than 252 bytes, so that the high length byte is not zero and a swapped order would show. For the raster, a height above 255 does the same for the second field, and an image whose data does not match its size should still write nothing.

@@ -8,17 +8,52 @@
 #include "print/escpos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/text_layout.h"
 
 namespace qzt {
 
 namespace {
+
+// Every command opens with one of these two bytes; the line feed is sent on its own.
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kGs = 0x1D;
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+// The largest value that a two-byte field of a command holds.
+constexpr std::size_t kMaxField = 0xFFFF;
 
 void put(EscPosBuilder& b, std::initializer_list<std::uint8_t> bytes) {
   b.buffer.insert(b.buffer.end(), bytes);
+}
+
+// A two-byte field, low byte first. The caller has checked the value against kMaxField; higher
+// bits would be lost.
+void put_u16(EscPosBuilder& b, std::size_t value) {
+  put(b, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// The lead byte, the command's character and its arguments. The character is given as the header
+// names the command: ESC a is put_esc(b, 'a', ...).
+void put_command(EscPosBuilder& b, std::uint8_t lead, char op,
+                 std::initializer_list<std::uint8_t> args) {
+  put(b, {lead, static_cast<std::uint8_t>(op)});
+  put(b, args);
+}
+
+void put_esc(EscPosBuilder& b, char op, std::initializer_list<std::uint8_t> args) {
+  put_command(b, kEsc, op, args);
+}
+
+void put_gs(EscPosBuilder& b, char op, std::initializer_list<std::uint8_t> args) {
+  put_command(b, kGs, op, args);
 }
 
 // Copies the bytes as given, so callers fold the text first: a raw 0x1B in it would reach the
@@ -29,7 +64,40 @@
 
 void put_line(EscPosBuilder& b, std::string_view text) {
   put_text(b, text);
-  b.buffer.push_back(0x0A);
+  b.buffer.push_back(kLineFeed);
+}
+
+// What a GS ( k command does to the QR code.
+enum class QrFunction : std::uint8_t {
+  model = 0x41,
+  module_size = 0x43,
+  error_level = 0x45,
+  store = 0x50,
+  print = 0x51,
+};
+
+// The symbol type of GS ( k that stands for a QR code.
+constexpr std::uint8_t kQrSymbol = 0x31;
+
+// The store function is the longest: the symbol type, the function and one argument come before
+// the data.
+static_assert(kQrMaxData + 3 <= kMaxField);
+
+// One GS ( k command. Its length field counts everything after itself, the symbol type and the
+// function included: storing 300 bytes with one argument gives 303, sent as 0x2F 0x01.
+void put_qr(EscPosBuilder& b, QrFunction function, std::initializer_list<std::uint8_t> args,
+            std::string_view data = {}) {
+  put_gs(b, '(', {'k'});
+  put_u16(b, 2 + args.size() + data.size());
+  put(b, {kQrSymbol, static_cast<std::uint8_t>(function)});
+  put(b, args);
+  put_text(b, data);
+}
+
+// One pulse on a drawer connector: 0 is pin 2, 1 is pin 5. The times count in steps of 2 ms, so
+// the pulse is 50 ms on and 500 ms off.
+void put_drawer_pulse(EscPosBuilder& b, std::uint8_t connector) {
+  put_esc(b, 'p', {connector, 25, 250});
 }
 
 }  // namespace
@@ -40,7 +108,7 @@
   b.paper = paper;
   // The reset clears bold, alignment and size left by an earlier document, which matches
   // double_size starting as false.
-  put(b, {0x1B, 0x40});
+  put_esc(b, '@', {});
   return b;
 }
 
@@ -54,21 +122,22 @@
 }
 
 void escpos_align(EscPosBuilder& builder, Align align) {
-  put(builder, {0x1B, 0x61, static_cast<std::uint8_t>(align == Align::centre ? 1 : 0)});
+  put_esc(builder, 'a', {static_cast<std::uint8_t>(align == Align::centre ? 1 : 0)});
 }
 
 void escpos_bold(EscPosBuilder& builder, bool on) {
-  put(builder, {0x1B, 0x45, static_cast<std::uint8_t>(on ? 1 : 0)});
+  put_esc(builder, 'E', {static_cast<std::uint8_t>(on ? 1 : 0)});
 }
 
 void escpos_double(EscPosBuilder& builder, bool on) {
-  put(builder, {0x1D, 0x21, static_cast<std::uint8_t>(on ? 0x11 : 0x00)});
+  // The high digit doubles the width, the low one the height.
+  put_gs(builder, '!', {static_cast<std::uint8_t>(on ? 0x11 : 0x00)});
   // Changes together with the command; otherwise later lines would be wrapped for the wrong
   // character width.
   builder.double_size = on;
 }
 
-void escpos_feed(EscPosBuilder& builder) { builder.buffer.push_back(0x0A); }
+void escpos_feed(EscPosBuilder& builder) { builder.buffer.push_back(kLineFeed); }
 
 void escpos_wrap(EscPosBuilder& builder, std::string_view text) {
   const std::string folded = printable_ascii(text);
@@ -147,17 +216,12 @@
   const std::size_t k = folded.size();
   if (k == 0 || k > kQrMaxData) return;
   const auto module = static_cast<std::uint8_t>(std::clamp<int>(size, 1, 16));
-  // The length field also counts the three bytes 0x31 0x50 0x30 before the data and goes low byte
-  // first: 300 folded bytes give 303, sent as 0x2F 0x01.
-  const std::size_t stored = k + 3;
-  put(builder, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});  // model 2
-  put(builder, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, module});      // module size
-  put(builder, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});        // level M
-  put(builder, {0x1D, 0x28, 0x6B, static_cast<std::uint8_t>(stored & 0xFF),
-                static_cast<std::uint8_t>(stored >> 8), 0x31, 0x50, 0x30});  // store
-  put_text(builder, folded);
+  put_qr(builder, QrFunction::model, {0x32, 0x00});  // model 2
+  put_qr(builder, QrFunction::module_size, {module});
+  put_qr(builder, QrFunction::error_level, {0x31});  // level M
+  put_qr(builder, QrFunction::store, {0x30}, folded);
   // Prints what the store command left in the printer's symbol memory, so it has to follow it.
-  put(builder, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});  // print
+  put_qr(builder, QrFunction::print, {0x30});
 }
 
 void escpos_raster(EscPosBuilder& builder, const RasterImage& image) {
@@ -165,22 +229,23 @@
   const std::size_t row_length = (std::size_t{image.width} + 7) / 8;
   // The printer reads row_length * height bytes after the header. With fewer it would take the
   // next commands for pixels, and with more it would print the surplus as text.
-  if (image.width == 0 || image.height == 0 || row_length > 0xFFFF || image.height > 0xFFFF ||
+  if (image.width == 0 || image.height == 0 || row_length > kMaxField || image.height > kMaxField ||
       image.data.size() != row_length * image.height) {
     return;
   }
-  put(builder,
-      {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(row_length & 0xFF),
-       static_cast<std::uint8_t>(row_length >> 8), static_cast<std::uint8_t>(image.height & 0xFF),
-       static_cast<std::uint8_t>(image.height >> 8)});
+  // The '0' belongs to the command's name; the zero after it asks for normal size.
+  put_gs(builder, 'v', {'0', 0x00});
+  put_u16(builder, row_length);
+  put_u16(builder, image.height);
   builder.buffer.insert(builder.buffer.end(), image.data.begin(), image.data.end());
 }
 
 void escpos_kick(EscPosBuilder& builder) {
-  put(builder, {0x1B, 0x70, 0x00, 0x19, 0xFA, 0x1B, 0x70, 0x01, 0x19, 0xFA});
-}
-
-void escpos_cut(EscPosBuilder& builder) { put(builder, {0x1D, 0x56, 0x42, 0x00}); }
+  put_drawer_pulse(builder, 0);
+  put_drawer_pulse(builder, 1);
+}
+
+void escpos_cut(EscPosBuilder& builder) { put_gs(builder, 'V', {66, 0}); }
 
 std::vector<std::uint8_t> escpos_end(EscPosBuilder&& builder, bool kick_drawer) {
   escpos_feed(builder);
